The estimate of the server's clock follows whichever Pong arrived last. When one answer is held up on the way back, the estimate jumps by up to half the extra delay and then jumps back, so everything timed by the server's clock jumps with it. One slow answer among quick ones should leave the estimate alone, while a real change of the server's clock must still be followed. The round trip figure stays as it is now. A link that was closed or replaced should also stop affecting these measurements, and its late messages should no longer be handed over.

In `Received`, every Pong overwrites `link._serverOffsetMs` with `pong->serverTimeMs + rtt / 2 - now`. That formula assumes that the answer took half of the round trip. It is a fair guess when the network is quiet, but when only one direction is delayed, the error is half of the extra delay. The present code has no memory of earlier, better answers, so the worst sample counts as much as the best one as long as it is the latest.

The round trip next to it is treated with more care. It goes through a moving average in which a new sample weighs 1/8. The offset gets no such treatment, although it is the more visible value: the room client returns `serverNowMs()` directly to its own callers, so a jump in the offset is a jump in the time that they see.

Take a server that is truly 5000 ms ahead. A ping sent at client time 1000 is stamped 6040 by the server and answered at 1080. The round trip is 80 and the offset is 6040 + 40 - 1080 = 5000, which is exact. The next ping leaves at 2000, is stamped 7040, and its answer is held up until 2640. The round trip is now 640 and the offset comes out as 7040 + 320 - 2640 = 4720. Under the present lines the server's clock falls back by 280 ms at that moment, and it recovers when the next quick Pong arrives.

Averaging the offset the way the round trip is averaged would be the obvious step, but it is the wrong tool. With a weight of 1/8, the sample of 4720 would still pull the estimate down by 35 ms, and the error would fade only over several more answers. A delay also always makes the round trip longer, so each sample already says how far it can be trusted. An average would ignore that information.

The useful fact is that an offset taken from a Pong can be wrong by at most about half of its round trip. The answer with the shortest round trip therefore has the tightest bound, and choosing it among the recent ones is both simple and well founded. I put this into a small class, `PongClock`, which keeps the samples of the last 10 seconds and offers the offset of the quickest one.

With the same two Pongs, `PongClock` holds the first sample, with a round trip of 80 and an offset of 5000. The second one arrives 1560 ms later, so the first is still recent enough. Its round trip of 640 is longer than 80, so it is stored behind the first, and `offsetMs()` still returns 5000. The smoothed round trip becomes (80 * 7 + 640) / 8 = 150, the same value that the present lines produce, because I carry that formula over unchanged.

Preferring an old sample has one danger: the server's clock may really have been set to another time, and the quickest old sample would then insist on the old one. The error bounds answer this as well. Two samples of the same steady clock can differ by no more than the sum of their errors, so a larger difference means that the clocks themselves have moved against each other. In that case `Add` discards the earlier samples and starts again from the latest.

Continuing the example, suppose the server's clock is set 2000 ms forward, and a ping sent at 3000 is stamped 10040 and answered at 3080. Its offset is 10040 + 40 - 3080 = 7000. It differs from 5000 by 2000, while the two round trips of 80 allow 42 + 42 = 84. The old samples go and the estimate becomes 7000 with that very Pong, as it does today. The held-up answer, by contrast, differed by 280 with an allowance of 42 + 322 = 364, so it was rightly taken as agreeing. The 2 ms in each bound cover the whole milliseconds in which both clocks are read, and without them a fast local link could probably restart the filter over mere rounding.

A small change of the server's clock that fits within the bounds isn't noticed at once. It is picked up when a Pong at least as quick as the best one arrives, or at the first Pong after the best one has grown older than 10 seconds. The same age limit handles a route that becomes permanently slower: the old quick samples expire and the best of the newer ones takes over. I choose an age rather than a number of samples because the ping interval is a setting. With pings 30 seconds apart, a count of samples would reach back over minutes, whereas the age limit leaves just the latest Pong, which is the present behaviour.

The container can stay simple. A sample whose round trip is at least as long as that of a newer one can never be the best again, so `Add` drops it from the back before it stores the new one. The remaining round trips then rise from front to back, and the front is always the best sample. Equal round trips favour the newer sample, which is what I want if the two clocks drift slowly. `std::deque` is already used in this file for the send queue, so no new header is needed.

The filter has to belong to one connection and not to `RoomLink`, since a redirect can lead to another node with another clock, and the quickest sample of the old node must not win there. As a member of `LinkOver`, it starts empty with each link. The smoothed round trip moves into it too, so the average no longer starts from whatever stands in the shared `_rttMs`, and the atomics only publish the results.

That alone doesn't keep an old link out of the shared values. While it finishes its close handshake, a read is probably still pending, and a Pong that arrives then would write its own offset and set `_haveServerTime` for a link that has not measured anything yet. `Received` therefore returns at once when `ended` is set. This also means that late messages of such a link no longer reach `Push`. That agrees with the contract of `Close()`, after which nothing more is reported, and a replaced link's items carry an old generation anyway, so the receiver probably ignores them already.

One gap remains in `Open`. It clears `_haveServerTime` on the calling thread, but the old link is closed only when the posted work runs on the network thread. A Pong handled between the two would set the flag again. I therefore clear `_rttMs` and `_haveServerTime` once more directly after `CloseQuietly`, when the old link can no longer write. The clearing on the calling thread stays, so a caller that asks right after `Open` gets no different treatment.

A test should use a server that controls its Pongs. The first case answers quickly once, delays the next answer by several hundred milliseconds, and checks that `serverNowMs()` stays within a few milliseconds of the true value while `roundTripMs()` rises. The second shifts the server's time by a few seconds and expects the next quick Pong to carry the estimate over. The third replaces a link while the old server still sends Pongs with a different time, and checks that the new link's estimate is untouched and that no item with the old generation arrives once the old link has been closed.

@@ -4,7 +4,8 @@
  * resolves, connects, does TLS if asked, upgrades, and then reads, writes and pings side by side.
  * Each item carries the generation of the Open that made it, so the receiver can tell a replaced
  * link's late items apart. Round trip, last-received time and server clock offset are atomics,
- * written here and read from other threads.
+ * written here and read from other threads. The offset comes from the quickest of the recent Pongs,
+ * and a link that was closed or replaced no longer writes any of the three.
  */
 #include "platform/rooms/RoomLink.h"
 
@@ -85,6 +86,55 @@
 namespace {
 using PlainSocket = websocket::stream<beast::tcp_stream>;
 using TlsSocket = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// Measures the round trip and the server's clock offset from the Pongs of one link. An offset
+// assumes that the answer took half the round trip, so it can be wrong by up to that half. The
+// quickest recent answer therefore gives the best offset, and a held-up one doesn't disturb it.
+class PongClock {
+ public:
+  // Takes in one Pong that arrived at now, in client-clock milliseconds.
+  void Add(const Pong& pong, std::int64_t now) {
+    const int rtt = static_cast<int>(std::max<std::int64_t>(0, now - pong.clientTimeMs));
+    // Moving average with a weight of 1/8 for the new sample: 80 ms before and 160 now give (560
+    // + 160) / 8 = 90. Zero means not measured yet, so the first sample is taken whole.
+    _roundTripMs = _roundTripMs == 0 ? rtt : (_roundTripMs * 7 + rtt) / 8;
+    // Server time 10000, rtt 100 and now 5000 give an offset of 5050.
+    const Sample latest{now, rtt, pong.serverTimeMs + rtt / 2 - now};
+
+    while (!_samples.empty() && now - _samples.front().atMs > kKeptMs) _samples.pop_front();
+    // Samples of the same clock agree within their errors. If the latest doesn't, one of the clocks
+    // was set or stood still meanwhile, and the earlier samples are worthless.
+    if (!_samples.empty() && !Agree(_samples.front(), latest)) _samples.clear();
+    // A sample that is both older and no quicker can't become the best any more.
+    while (!_samples.empty() && _samples.back().rttMs >= rtt) _samples.pop_back();
+    _samples.push_back(latest);
+  }
+
+  int roundTripMs() const { return _roundTripMs; }
+  // What to add to the client's clock to get the server's. Valid after the first Add.
+  std::int64_t offsetMs() const { return _samples.front().offsetMs; }
+
+ private:
+  // Long enough to outlast a short congestion, short enough that the clocks hardly drift.
+  static constexpr std::int64_t kKeptMs = 10'000;
+  // Both clocks are read in whole milliseconds, which adds to the error of a sample.
+  static constexpr std::int64_t kRoundingMs = 2;
+
+  struct Sample {
+    std::int64_t atMs;
+    int rttMs;
+    std::int64_t offsetMs;
+    std::int64_t ErrorMs() const { return rttMs / 2 + kRoundingMs; }
+  };
+
+  static bool Agree(const Sample& a, const Sample& b) {
+    return std::abs(a.offsetMs - b.offsetMs) <= a.ErrorMs() + b.ErrorMs();
+  }
+
+  int _roundTripMs = 0;
+  // Oldest first. The round trips rise from front to back, so the front is the best sample.
+  std::deque<Sample> _samples;
+};
 }  // namespace
 
 // A connection over either socket type, driven by a chain of asynchronous steps. Each handler
@@ -118,6 +168,8 @@
   asio::steady_timer ping;
   beast::flat_buffer buffer;
   websocket::response_type upgradeResponse;
+  // Belongs to the link, because the next one may lead to a server with another clock.
+  PongClock pongClock;
   // The front element is the one being written and stays until its write completes, because the
   // socket reads from its memory. Adding to the back of a deque doesn't move it.
   std::deque<std::string> queue;
@@ -222,20 +274,18 @@
     });
   }
 
-  // Counts every decoded message as a sign of life. Pong and Heartbeat stop here, as they only
-  // feed the clocks; the rest go to the receiver.
+  // Counts every decoded message of a live link as a sign of life. Pong and Heartbeat stop here, as
+  // they only feed the clocks; the rest go to the receiver.
   void Received(ServerMessage message) {
+    // Messages can still arrive during the close handshake. By then the shared measurements may
+    // belong to the next link, and nothing more is to be reported for this one.
+    if (ended) return;
     const std::int64_t now = link.NowMs();
     link._lastReceivedMs = now;
     if (auto* pong = std::get_if<Pong>(&message)) {
-      const int rtt = static_cast<int>(std::max<std::int64_t>(0, now - pong->clientTimeMs));
-      const int previous = link._rttMs.load();
-      // Moving average with a weight of 1/8 for the new sample: 80 ms before and 160 now give (560
-      // + 160) / 8 = 90. Zero means not measured yet, so the first sample is taken whole.
-      link._rttMs = previous == 0 ? rtt : (previous * 7 + rtt) / 8;
-      // Assumes the answer took half the round trip: server time 10000, rtt 100 and now 5000 give
-      // an offset of 5050.
-      link._serverOffsetMs = pong->serverTimeMs + rtt / 2 - now;
+      pongClock.Add(*pong, now);
+      link._rttMs = pongClock.roundTripMs();
+      link._serverOffsetMs = pongClock.offsetMs();
       link._haveServerTime = true;
       return;
     }
@@ -409,6 +459,9 @@
   _haveServerTime = false;
   asio::post(_io->context, [this, generation, host, port, target, ticket, secure] {
     if (_current) _current->CloseQuietly();
+    // Cleared again, because the old link could still write them until it was closed just now.
+    _rttMs = 0;
+    _haveServerTime = false;
     _current = MakeConnection(generation, secure);
     if (!_current) return Push(generation, DisconnectCause::ConnectFailed);
     _current->host = host;
